The tests for the per-tile cell table check that a CellProfiler result reaches its own place, but hardly check that it goes nowhere else. A result that also landed in another tile, or a half-resolution result that overwrote the full-resolution one, would pass. Replacement is tested for size-shape results but not for the two morphology modes, and the rejection cases check the exception but not the table. Please extend the tests so that misplaced, duplicated or wrongly kept results show up, because the per-cell table is written from these places.

The present checks on filing CellProfiler results all have the same form: file a record, then look up the place where it belongs and compare pointers. That proves the record arrived. It says nothing about the other places in the table, so any defect that writes too much goes unnoticed. The table writer reads these per-tile records to produce columns, so a stray record would probably become wrong values in the output without any error.

The clearest gap is the pair of morphology modes. The comment says that the two resolutions do not replace each other, yet after `minRes` is filed only `minResStats` is read. The `morphologyStats` entry is compared before `minRes` arrives and never again. Suppose the `MorphologyMinRes` case stored its record in both maps. Under the present lines every assertion still holds, because `minResStats.at("I1").at("DAPI")` is `minRes`. With a second look at `morphologyStats.at("I1").at("DAPI")` afterwards, the test finds `minRes` where it expects `morphology` and fails.

The second gap is spread across tiles. Suppose a size-shape record were stored in all three tiles of the run and not just in `L1R01C01S1`. The comparison of `sizeShape` with `second` still passes today. To catch this I want a count of the non-null CellProfiler records in the whole table. After two size-shape records for the same place the count has to be 1, and with this defect it would be 3.

I therefore add a small helper, `countFiled`, which walks every entry of `tileStats` and counts a non-null `sizeShape` and the non-null entries of `morphologyStats` and `minResStats`. The alternative is to write out a null check for each place that must stay empty. That is long, and it covers just the places somebody remembered to list. A count covers all of them in one line, including any key that a faulty filing might create.

The count is not sufficient by itself, though. In the two-map defect above, the wrong record overwrites an occupied place, so the table still holds three records: one size-shape, one morphology and one min-res. The count is 3 in both the correct and the faulty case, and only the pointer comparison tells them apart. For that reason I keep the existing pointer checks, add the missing one, and use the count next to them.

Replacement for the morphology modes needs its own case. I put it in a new test that runs once per mode, since the expected behaviour is the same for both and only the map differs. It files an earlier record for `DAPI`, one for `Actin`, one for `DAPI` in another tile, and then a later record for the first `DAPI` place. Those are four records for three places, so the count rises by 3 per mode, reaching 3 after the first pass and 6 after the second. The later record must be the one kept, while the `Actin` record and the one in the other tile must still be there. `SCOPED_TRACE` with `modeStr()` names the mode when an assertion fails, which a loop would otherwise hide.

This test needs many records that differ only in mode and target, and the present test already builds such copies by assigning the fields one at a time. I move that into `morphologyRecord`, which copies a record, sets its mode and target and always uses batch `I1`. The explanation of why a copy is enough moves there too. I considered reading real morphology spreadsheets, but filing goes by the fields a record carries and not by its values, so that would tie these cases to the reader's handling of another column list for no gain.

The rejection cases check the exception and stop there. For the unknown mode, a function that stored the record first and threw afterwards would pass today. Here too the count may not move, because the record could overwrite the occupied `sizeShape` of the same tile. So in the `catch` block I check both that `sizeShape` is still `second` and that three records are filed.

For the unknown tile, the comment claims that the table is not extended, but nothing verifies it. I check that `tileStats` still has its three entries and that the count is still 3. These expectations fit the contract in the header, which promises `std::out_of_range` for a tile the run lacks. A lookup that throws this way adds no entry.

The layout test gets one more assertion, that `countFiled` is 0 on fresh statistics. The neighbouring checks look at `morphologyStats` and `opsStats` of a single tile, so this extends the null check for CellProfiler results to every tile and to `sizeShape` and `minResStats`. I deliberately do not assert which keys `minResStats` has in advance. The keys are probably the same as those of `morphologyStats`, but the filing cases do not depend on it. The zero also gives the later counts a known starting point.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The two records that used to be assembled in place are still copies of the same size-shape record with the same mode, batch and target. The opening comment says that an unknown tile or mode raises an exception, and I extend it to say that nothing is filed in that case, since the tests now check this as well.

@@ -3,7 +3,7 @@
  * come, and how CellProfiler results are filed in them. makeStats() creates the places from the
  * run and its panel, and addCellProfilerStats() then chooses one by the mode, tile, batch and
  * target the result itself carries. A later result for the same place replaces the earlier one,
- * while an unknown tile or mode raises an exception.
+ * while an unknown tile or mode raises an exception and files nothing.
  */
 #include "stats/AggregatedCellStats.h"
 
@@ -35,6 +35,33 @@
                                                "", "");
 }
 
+// A copy with another mode, batch and target is enough for a morphology record, since filing goes
+// by these fields and not by the measured values.
+std::shared_ptr<CellProfilerStats> morphologyRecord(const CellProfilerStats& source, CellProfilerStats::Mode mode,
+                                                    const std::string& target) {
+    auto record = std::make_shared<CellProfilerStats>(source);
+    record->mode = mode;
+    record->batch = "I1";
+    record->target = target;
+    return record;
+}
+
+// The number of CellProfiler records in the whole table. Places that are still null do not count.
+size_t countFiled(const AggregatedCellStats& cells) {
+    size_t filed = 0;
+    for (const auto& [name, tile] : cells.tileStats) {
+        filed += tile->sizeShape ? 1 : 0;
+        for (const auto* places : {&tile->morphologyStats, &tile->minResStats}) {
+            for (const auto& [batch, targets] : *places) {
+                for (const auto& [target, record] : targets) {
+                    filed += record ? 1 : 0;
+                }
+            }
+        }
+    }
+    return filed;
+}
+
 } // namespace
 
 TEST(AggregatedCellStatsTest, EveryTileGetsTheSameNullKeys) {
@@ -49,6 +76,8 @@
     EXPECT_THAT(tile.morphologyStats.at("I1"), ElementsAre(Pair("Actin", nullptr), Pair("DAPI", nullptr)));
     // Every OPS batch of the panel, whatever the batch filter left.
     EXPECT_THAT(tile.opsStats, ElementsAre(Pair("D1", nullptr), Pair("D2", nullptr)));
+    // No tile starts with a CellProfiler record, in any of the three modes.
+    EXPECT_EQ(countFiled(cells), 0u);
     EXPECT_EQ(cells.getCellCount(), 0u);
     EXPECT_EQ(cells.getTargetBatchCount(), 7u); // B1: Unassigned and four targets; I1: two
     EXPECT_EQ(cells.getTargetCount("I1"), 2u);
@@ -73,21 +102,18 @@
     // Compares pointers. Both records hold the same values, so only their identity shows which one
     // was kept.
     EXPECT_EQ(cells.tileStats.at("L1R01C01S1")->sizeShape, second);
+    EXPECT_EQ(countFiled(cells), 1u);
 
-    // A copy with another mode, batch and target is enough, since filing goes by these fields and
-    // not by the measured values.
-    auto morphology = std::make_shared<CellProfilerStats>(*first);
-    morphology->mode = CellProfilerStats::Mode::Morphology;
-    morphology->batch = "I1";
-    morphology->target = "DAPI";
+    const auto morphology = morphologyRecord(*first, CellProfilerStats::Mode::Morphology, "DAPI");
     cells.addCellProfilerStats(morphology);
     EXPECT_EQ(cells.tileStats.at("L1R01C01S1")->morphologyStats.at("I1").at("DAPI"), morphology);
-    auto minRes = std::make_shared<CellProfilerStats>(*morphology);
-    minRes->mode = CellProfilerStats::Mode::MorphologyMinRes;
+    const auto minRes = morphologyRecord(*first, CellProfilerStats::Mode::MorphologyMinRes, "DAPI");
     // Same tile, batch and target as the record before, but the mode sends it to a map of its own,
     // so the two resolutions do not replace each other.
     cells.addCellProfilerStats(minRes);
     EXPECT_EQ(cells.tileStats.at("L1R01C01S1")->minResStats.at("I1").at("DAPI"), minRes);
+    EXPECT_EQ(cells.tileStats.at("L1R01C01S1")->morphologyStats.at("I1").at("DAPI"), morphology);
+    EXPECT_EQ(countFiled(cells), 3u);
 
     auto unknown = std::make_shared<CellProfilerStats>(*first);
     unknown->mode = static_cast<CellProfilerStats::Mode>(3);
@@ -96,9 +122,44 @@
         ADD_FAILURE() << "an unknown mode was filed";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Unsupported cellprofiler stats mode");
+        // The count alone would miss a rejected record that took the place of an earlier one.
+        EXPECT_EQ(cells.tileStats.at("L1R01C01S1")->sizeShape, second);
+        EXPECT_EQ(countFiled(cells), 3u);
     }
     auto elsewhere = std::make_shared<CellProfilerStats>(*first);
     elsewhere->tile = "L9R99C99S9";
     // The table is not extended for a tile it was not laid out with.
     EXPECT_THROW(cells.addCellProfilerStats(elsewhere), std::out_of_range);
+    EXPECT_EQ(cells.tileStats.size(), 3u);
+    EXPECT_EQ(countFiled(cells), 3u);
 }
+
+TEST(AggregatedCellStatsTest, MorphologyResultsReplaceOnlyTheirOwnPlace) {
+    StatsRun run;
+    const auto stats = run.makeStats();
+    auto& cells = *stats->cellStats;
+    quillon::test::TempDir dir;
+    const auto here = sizeShapeRecord(dir, "L1R01C01S1");
+    const auto there = sizeShapeRecord(dir, "L1R02C03S1");
+    size_t expected = 0;
+    for (const auto mode : {CellProfilerStats::Mode::Morphology, CellProfilerStats::Mode::MorphologyMinRes}) {
+        const auto earlier = morphologyRecord(*here, mode, "DAPI");
+        const auto otherTarget = morphologyRecord(*here, mode, "Actin");
+        const auto otherTile = morphologyRecord(*there, mode, "DAPI");
+        const auto later = morphologyRecord(*here, mode, "DAPI");
+        SCOPED_TRACE(later->modeStr());
+        for (const auto& record : {earlier, otherTarget, otherTile, later}) {
+            cells.addCellProfilerStats(record);
+        }
+        // Four records for three places, because the last one replaces the first.
+        expected += 3;
+        EXPECT_EQ(countFiled(cells), expected);
+        const bool isMinRes = mode == CellProfilerStats::Mode::MorphologyMinRes;
+        const auto& tile = *cells.tileStats.at("L1R01C01S1");
+        const auto& distant = *cells.tileStats.at("L1R02C03S1");
+        const auto& targets = (isMinRes ? tile.minResStats : tile.morphologyStats).at("I1");
+        EXPECT_EQ(targets.at("DAPI"), later);
+        EXPECT_EQ(targets.at("Actin"), otherTarget);
+        EXPECT_EQ((isMinRes ? distant.minResStats : distant.morphologyStats).at("I1").at("DAPI"), otherTile);
+    }
+}
